The commission tests' stand-in server does not tell users apart. It answers the list request with the same rows whatever uid is sent, and a save or delete drops the stored set of that form no matter whose it is. A list opened for one user that showed or overwrote another user's commissions would therefore look normal here. Make the stand-in keep sets per user, and cover two users who both have form 7589: each list shows its own sets, and an edit or a delete for one leaves the other's alone. Existing checks must stay as they are.

The stand-in keeps its commission sets in `rows`, where each row carries the form at index 0 and the user's ID at index 1. The list handler takes a `RecordedRequest` without even naming it and puts the whole of `rows` into the answer. The uid that the client sends has no influence on what comes back.

The save handler has the matching weakness. It builds `row` from the request, with "uid" in the "id" position, and then erases every stored row whose `x[0]` equals `row[0]`. Its comment says so openly: the form alone is the key. A delete takes the same path, so it erases the form for everybody as well.

With one user in the data this does no harm, because the form is then a sufficient key. It does mean that these tests cannot show that commissions are individual, which is the point of the screen. If a list mixed two users, or a save went out under the wrong uid, the stand-in would hide part of the damage or cause damage of its own.

A concrete case shows it. Suppose `rows` holds 7589 and 8120 for user 100000000000042, plus a third row with form 7589 for user 100000000000043. Under the present handler, a list opened for the second user receives all three rows. With the rows selected by the request's uid, it receives one.

The save is worse. If the second user's 7589 set is saved with a maximum of 950.00, the present predicate matches both 7589 rows and erases them, then appends the new one. Two rows remain, and the first user has lost a set without any request naming that user. With the form and the user compared together, only the second user's old row goes, three rows remain, and the first user's two are the same as before.

So the stand-in needs two corrections: select by uid when it answers the list, and compare `x[1]` with `row[1]` as well as the form when it replaces or deletes. I put the selection into a small member, `RowsOf`, because the tests need the same question answered after a save or delete. Comparing `RowsOf(kUid)` before and after the action is stricter than counting rows, since it covers every value of every set.

I considered keeping a map from uid to a list of rows. That would make the ownership explicit, but `rows` is a plain public list that tests fill, clear and append to directly, and a map would force changes in places that have nothing to do with this. The ID is already in the row, so filtering on it is enough and leaves the row layout alone.

Another possibility is to leave the stand-in as it is and only check the uid in the recorded requests. That would pin the outgoing side, but a two-user test would then fail or pass because of the stand-in's own mixing and not because of the screen. The stand-in has to behave properly before a check on the stored sets means anything.

The second user's set must share its form with a set of the first user. If it had a form of its own, the save and delete would pass even with the form as the only key, and the tests would prove little. I therefore use 7589 for both and give the second set different figures, with a maximum of 900.00 against the first user's 10000.00, so that a mix-up is visible in the values as well as in the count. The set is a constant beside the second ID, because three tests start from it.

The first test opens a list for each user against the same server. It pins that the two fetches carry the two uids in the order in which they are made, that the first list has two records which all bear the first ID, and that the second has a single record with its own ID and the maximum 900.00. This checks both directions, because a stand-in or a screen that always used one user would fail on one of the lists.

The save test goes through the list's real edit button and the editor's Apply, changing only the maximum to 950.00. It pins the whole parameter list, including the second user's uid, and then looks at what the server keeps for each user. Finally it opens the first user's list and checks that 7589 still shows 10000.00. That last step fetches explicitly, so the test does not rest on whether an edit makes a list fetch again.

The delete test matters separately because, as the editor's header documents, the uid of a row's set is taken from its "id" column. A delete therefore sends back what the server served, and the uid in the request shows whether the right row was served. The test expects `removed=1` with the second user's values, an empty list for that user on both the screen and the server, and the first user's sets unchanged.

Most edge cases in the stand-in come down to the key. A form that the user does not have yet matches nothing and is appended, even when another user already has it. Saving a user's own form again still drops the old row and appends the new one, so an edited row may move to the end as before. An unknown uid gives an empty table, which is the answer a user without sets should get. The refusal check stays ahead of the erase, so a refused request still changes nothing.

Tests that use only the first user should be unaffected, since every row then has the uid that the request carries and both filters select the same rows as before. The comments on the key and on what the stand-in stores become false, so they have to change with the code. The tests read the stored rows after the button click has returned. By then the save has probably been answered, because the screen reports the outcome of the command within the click, so no extra waiting should be needed.

@@ -30,7 +30,13 @@
 const QStringList kColumns{"form", "id", "sys_pay_persent", "sys_pay_plusmoney", "sys_pay_minlimit",
                            "sys_pay_maxlimit", "comiss_from_dealer"};
 
-// The list as the server keeps it; a save adds or replaces the set of its form, a delete removes it.
+// A second user with a set of form 7589, which the first user has too. Only the user tells the two
+// sets apart, and the figures differ so that a mix-up shows in the values.
+const QString kOtherUid = QStringLiteral("100000000000043");
+const QStringList kOtherSet{"7589", kOtherUid, "2.50", "1.00", "50.00", "900.00", "0.20"};
+
+// The sets of all users as the server keeps them; a save adds or replaces the user's set of its form,
+// a delete removes it.
 struct TCommissServer
 {
     // Two rows with different forms, so a test can tell which one was edited or deleted. The
@@ -42,13 +48,23 @@
     // that text. It is read at the time of the request, so a test may set it after Serve().
     QString refusal;
 
+    // The sets of one user in the order they are kept; index 1 is the "id" of kColumns.
+    QList<QStringList> RowsOf(const QString& uid) const
+    {
+        QList<QStringList> own;
+        for (const QStringList& row : rows)
+            if (row[1] == uid)
+                own.append(row);
+        return own;
+    }
+
     // Both handlers capture this object and read its members when a request arrives. The object
     // must therefore outlive the last request a test makes, and changes to rows or refusal take
     // effect on the next request without calling Serve() again.
     void Serve(ServiceFixture& f)
     {
-        f.server->onCommand(QStringLiteral("adm_getlist_s_fin_individual"), [this](const RecordedRequest&) {
-            AnswerTable t = Table(QStringLiteral("individual"), kColumns, rows);
+        f.server->onCommand(QStringLiteral("adm_getlist_s_fin_individual"), [this](const RecordedRequest& r) {
+            AnswerTable t = Table(QStringLiteral("individual"), kColumns, RowsOf(r.param("uid")));
             // Index 2 is sys_pay_persent in kColumns; reordering the columns would move the
             // decimal type onto another field.
             t.columns[2].type = QStringLiteral("decimal");   // kept as the server wrote it all the same
@@ -65,11 +81,12 @@
             QStringList row{r.param("form"),             r.param("uid"),              r.param("sys_pay_persent"),
                             r.param("sys_pay_plusmoney"), r.param("sys_pay_minlimit"), r.param("sys_pay_maxlimit"),
                             r.param("comiss_from_dealer")};
-            // The form alone is the key. Saving 8120 again drops the old 8120 row and appends the
-            // new one at the end, so the count stays at two but an edited row may change position.
-            // An unknown form erases nothing and is simply added.
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const QStringList& x) { return x[0] == row[0]; }),
-                       rows.end());
+            // The form and the user together are the key. Saving a user's 8120 again drops that old
+            // row and appends the new one at the end, so the count stays but an edited row may change
+            // position. Another user's 8120 is left alone, and a form the user does not have yet
+            // erases nothing and is simply added.
+            const auto sameSet = [&row](const QStringList& x) { return x[0] == row[0] && x[1] == row[1]; };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), sameSet), rows.end());
             // Delete arrives through the same command. With removed other than "0" the row has
             // already been erased above and is not put back.
             if (r.param("removed") == QLatin1String("0"))
@@ -168,6 +185,33 @@
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
     }
 
+    // Each list asks for its own user and shows that user's sets alone.
+    void listsOfTwoUsersStayApart()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TCommissServer server;
+        server.rows.append(kOtherSet);
+        server.Serve(f);
+        TfmAdmComissList list(kUid);
+        TfmAdmComissList other(kOtherUid);
+        QVERIFY(list.Refresh());
+        QVERIFY(other.Refresh());
+        const QList<RecordedRequest> fetches = RequestsOf(*f.server, QStringLiteral("adm_getlist_s_fin_individual"));
+        QCOMPARE(fetches.size(), 2);
+        QCOMPARE(OwnParams(fetches[0]), QStringList{"uid=" + kUid});
+        QCOMPARE(OwnParams(fetches[1]), QStringList{"uid=" + kOtherUid});
+
+        const TMemTable& table = *list.DataSet();
+        QCOMPARE(table.RecordCount(), 2);
+        for (int row = 0; row < table.RecordCount(); ++row)
+            QCOMPARE(table.Cell(row, table.FieldByName("id")).toString(), kUid);
+        const TMemTable& otherTable = *other.DataSet();
+        QCOMPARE(otherTable.RecordCount(), 1);
+        QCOMPARE(otherTable.Cell(0, otherTable.FieldByName("id")).toString(), kOtherUid);
+        QCOMPARE(otherTable.Cell(0, otherTable.FieldByName("sys_pay_maxlimit")).toString(), QStringLiteral("900.00"));
+    }
+
     // The figures the server writes as texts sort by their value, as they show, and keep the server's texts.
     void figuresSortByValue()
     {
@@ -257,6 +301,41 @@
                  SetParams("8120", kUid, "1.25", "5.00", "10.00", "750.00", "0.10", "0"));
     }
 
+    // A changed set replaces its own user's set of the form and not the other user's.
+    void editLeavesOtherUser()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TCommissServer server;
+        server.rows.append(kOtherSet);
+        server.Serve(f);
+        const QList<QStringList> before = server.RowsOf(kUid);
+        TfmAdmComissList other(kOtherUid);
+        QVERIFY(other.Refresh());
+        other.DataSet()->SetRecNo(0);
+        DialogScript script;
+        script.then([](QDialog& d) {
+            auto& editor = static_cast<TfmAdmSetComiss&>(d);
+            editor.edtMaxLimit->setText(QStringLiteral("950.00"));
+            editor.btnApply->click();
+            return editor.result();
+        });
+        other.btnEdit->click();
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_set_s_fin_individual")).last()),
+                 SetParams("7589", kOtherUid, "2.50", "1.00", "50.00", "950.00", "0.20", "0"));
+        QStringList changed = kOtherSet;
+        changed[5] = QStringLiteral("950.00");
+        QCOMPARE(server.RowsOf(kOtherUid), QList<QStringList>{changed});
+        QCOMPARE(server.RowsOf(kUid), before);
+
+        // The first user's list still shows its own limit for the same form.
+        TfmAdmComissList list(kUid);
+        QVERIFY(list.Refresh());
+        const TMemTable& table = *list.DataSet();
+        QCOMPARE(table.RecordCount(), 2);
+        QCOMPARE(table.Cell(0, table.FieldByName("sys_pay_maxlimit")).toString(), QStringLiteral("10000.00"));
+    }
+
     void refusedSaveKeepsEditorOpen()
     {
         ServiceFixture f;
@@ -313,6 +392,26 @@
         QCOMPARE(list.DataSet()->RecordCount(), 1);
     }
 
+    // A delete names the row's own user, so the other user's set of the same form stays.
+    void deleteLeavesOtherUser()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TCommissServer server;
+        server.rows.append(kOtherSet);
+        server.Serve(f);
+        const QList<QStringList> before = server.RowsOf(kUid);
+        TfmAdmComissList other(kOtherUid);
+        QVERIFY(other.Refresh());
+        other.DataSet()->SetRecNo(0);
+        other.btnDelete->click();
+        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_set_s_fin_individual")).last()),
+                 SetParams("7589", kOtherUid, "2.50", "1.00", "50.00", "900.00", "0.20", "1"));
+        QCOMPARE(other.DataSet()->RecordCount(), 0);
+        QVERIFY(server.RowsOf(kOtherUid).isEmpty());
+        QCOMPARE(server.RowsOf(kUid), before);
+    }
+
 private:
     // Keeps the service reachable for the checks after it has been handed to
     // ui::setMessageService(); init() replaces it with a fresh one.
